The GetFRFileDetail tests look at one query on one plug-in at a time, and every call asks for group G1. Rows, an interval or a failure carried over from an earlier query would therefore go unnoticed, and so would a group name that ignores the caller's argument. Please cover several queries in a row on the same plug-in, with differing file names, groups, channels and replies, checking request, rows, callback and log after each one. Also show that two plug-ins queried in turn keep their rows and parent windows apart. The existing checks must stay as strict as they are.

The expected failure text is the first sign of the gap. `kFailPrefix` has `groupName = G1` written into it, and the failure rows of the reply table add just an error number such as "500" or "407". A table built on that constant can only describe failures for group G1. If the module wrote G1 into the line whatever the caller passed, these expectations would still hold.

The second gap is about time. A plug-in object lives as long as its host window, and the user can pick one file after another in it. `m_chartDataList` belongs to that object, so it outlives each query. A stale list or a leftover interval is a fault that shows up on the second query, and a test that issues a single query can at best imitate it by planting a row beforehand.

I want to start with the failure line, because the new cases need it for a second group. A small helper, `FailLine`, takes the group and the error text and builds the whole line. For `FailLine("G1", "500")` it gives "Get GetFRFileDetail return faild: groupName = G1 type: ALL, Error: 500", which is character for character what `std::string(kFailPrefix) + "500"` gives now. For `FailLine("G2", "500")` the same text names G2, which the constant cannot express.

Keeping the constant and adding a second one for G2 would be less work, but the message would then be spelt twice, and a later change of its wording could reach one copy and miss the other. With the helper there is one spelling, and the four existing failure rows say openly which group they expect. Their error values 500, 0, 407 and 408 stay as they are, so those checks lose nothing.

For the queries in succession I prefer a new table to a longer `DETAIL_CASE`. That table describes one reply and its outcome, and a list of follow-up queries would sit empty in nearly all of its rows. A separate `SEQUENCE_CASE` holds a name and a vector of `QUERY_STEP`, and each step carries its own arguments, reply, expected request body and expected outcome. It follows the same parameterised style as the other suites, so a failing case is reported by name.

The checks have to run after every step and not once at the end. Take a first reply with interval 5 and the rows "1,2", "3" and "4", followed by a reply with the single row "9" and no interval. After the first query the list must hold three rows and the callback must carry 5. After the second the list must be just "9" and the interval 0. A module that appended would hold four rows, and one that kept the old interval would report 5, so either fault fails at the second step.

The middle of a sequence matters as much as its end. In the case with success, failure and success, the failed query must leave the plug-in's list empty and add no callback, and the third query must deliver "3" with interval 3. If I looked only at the end, rows surviving the failure would be hidden by the third reply. The test therefore keeps a running count of the expected callbacks and compares it with the size of the recorded calls after each query.

An unreadable reply needs its own sequence, because it behaves differently from a failure. It still brings `UpdateChart`, with no rows and an interval of 0, and it adds no failure line. After a good reply with interval 4 and the row "1", the bare string reply must therefore produce a second call that is empty. A module that simply repeated its last delivery would send "1" and 4 again, and the new case catches that.

The last sequence varies the arguments. It asks for F1 in G2 with channels A and B, then F2 in G1 without channels and type 3, then F1 in G2 with channel B and type -1. Each expected body differs from the one before it in every member except the constant type "ALL", and the second body has no `channelList` member at all. The first two queries fail with 500 and 0, so their log lines must name G2 and then G1. That pins the group to the caller's argument in both the request and the log.

The log can only be read as a whole, since `LogMessages` returns all the lines written so far in order. So each step lists the lines that it adds, and the test appends them to a growing expectation before it compares. This also shows that no query rewrites or drops an earlier line. The request list grows in the same way, so I assert its size before I read its last entry.

Scripting a new reply between queries is straightforward, because `Reply` sets the body for a request name and can be called before each step. I leave the refusing and silent peers out of the sequences. `UsePeer` returns at once for the scripted peer and does not point the settings back at it, so a sequence could not return from a refused connection without extra code. A reply with result 500 is enough to put a failure between two successes.

Two plug-ins side by side are a different question from one plug-in over time, so they get a plain test of their own. The second object needs its own handle from `m_ui.NewHandle()`, because a plug-in releases the handle it holds, and its own fake window value so that the callbacks can be told apart. The first plug-in receives the row "1" and the second "2" and "3". Afterwards each list must hold its own rows, and each recorded call must carry the matching window.

In that test I read the recorded calls only after both queries have run. `Calls()` returns a reference to a vector that grows with each call, so a reference to its first element taken early could dangle after the second. I also leave the log alone there. Both objects probably write to the same file under the root, but that is not what this test is about, and the sequences already cover the order of the lines.

No production code has to change for this, and I expect each new case to pass as the module stands, because each expectation combines outcomes that single queries already have to meet. The one new assumption is that G2 is treated like G1, which follows from the group being a parameter of the query. The comment at the top of the file should mention queries that follow one another, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// GetFRFileDetail end to end: request with converted names, judging, rows, interval, log.
+// GetFRFileDetail end to end: request with converted names, judging, rows, interval, log, and
+// queries that follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,11 @@
 // after the second one.
 const char kBegin[] = "GetFRFileDetail SendReq Begin ****";
 const char kEnd[] = "GetFRFileDetail SendReq End";
-const char kFailPrefix[] = "Get GetFRFileDetail return faild: groupName = G1 type: ALL, Error: ";
+
+// The line that a failed query for the group adds to the log.
+std::string FailLine(const char* pszGroup, const char* pszError) {
+  return std::string("Get GetFRFileDetail return faild: groupName = ") + pszGroup + " type: ALL, Error: " + pszError;
+}
 
 struct DETAIL_CASE {
   const char* pszName;
@@ -72,22 +77,22 @@
      false,
      {},
      0,
-     {kBegin, kEnd, std::string(kFailPrefix) + "500"}},
+     {kBegin, kEnd, FailLine("G1", "500")}},
     {"failure_without_result",
      PEER::kScripted,
      R"({"comDataList":[["1"]]})",
      false,
      {},
      0,
-     {kBegin, kEnd, std::string(kFailPrefix) + "0"}},
+     {kBegin, kEnd, FailLine("G1", "0")}},
     {"failure_connection_refused_407",
      PEER::kRefusing,
      "",
      false,
      {},
      0,
-     {kBegin, kEnd, std::string(kFailPrefix) + "407"}},
-    {"failure_time_out_408", PEER::kSilent, "", false, {}, 0, {kBegin, kEnd, std::string(kFailPrefix) + "408"}},
+     {kBegin, kEnd, FailLine("G1", "407")}},
+    {"failure_time_out_408", PEER::kSilent, "", false, {}, 0, {kBegin, kEnd, FailLine("G1", "408")}},
     {"unreadable_bare_string", PEER::kScripted, R"("x")", true, {}, 0, {kBegin, kEnd}},
     // Read element by element: a bad element after good ones leaves no row, and makes a failure
     // reply unreadable, without its line.
@@ -243,6 +248,103 @@
 INSTANTIATE_TEST_SUITE_P(Requests, QueryFileDetailBody, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// One query of a sequence: its arguments, the reply it gets and what it alone must bring about.
+struct QUERY_STEP {
+  const char* pszFileName;
+  const char* pszGroupCode;
+  NAMES channels;
+  int32_t nChannelType;
+  std::string strReply;
+  std::string strBody;
+  bool bCallback;
+  NAMES expectedRows;
+  int32_t nExpectedInterval;
+  LINES expectedLog;  // just the lines this query adds
+};
+
+struct SEQUENCE_CASE {
+  const char* pszName;
+  std::vector<QUERY_STEP> steps;
+};
+void PrintTo(const SEQUENCE_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// The request for file F1 of group G1 with channel A and type 0.
+const char kPlainBody[] =
+    "{\"channelList\":[\"A\"],\"channeltype\":0,\"fileName\":\"F1\",\"groupName\":\"G1\",\"type\":\"ALL\"}\n";
+
+const SEQUENCE_CASE kSequenceCases[] = {
+    {"shorter_reply_leaves_no_earlier_row_or_interval",
+     {{"F1", "G1", {"A"}, 0,
+       R"({"result":200,"interval":5,"comDataList":[["1","2"],["3"],["4"]]})",
+       kPlainBody, true, {"1,2", "3", "4"}, 5, {kBegin, kEnd}},
+      {"F1", "G1", {"A"}, 0,
+       R"({"result":200,"comDataList":[["9"]]})",
+       kPlainBody, true, {"9"}, 0, {kBegin, kEnd}}}},
+    {"failure_empties_the_rows_and_the_next_success_fills_them",
+     {{"F1", "G1", {"A"}, 0,
+       R"({"result":200,"interval":2,"comDataList":[["1"],["2"]]})",
+       kPlainBody, true, {"1", "2"}, 2, {kBegin, kEnd}},
+      {"F1", "G1", {"A"}, 0,
+       R"({"result":500,"interval":1,"comDataList":[["1"]]})",
+       kPlainBody, false, {}, 0, {kBegin, kEnd, FailLine("G1", "500")}},
+      {"F1", "G1", {"A"}, 0,
+       R"({"result":200,"interval":3,"comDataList":[["3"]]})",
+       kPlainBody, true, {"3"}, 3, {kBegin, kEnd}}}},
+    {"unreadable_reply_does_not_repeat_the_last_delivery",
+     {{"F1", "G1", {"A"}, 0,
+       R"({"result":200,"interval":4,"comDataList":[["1"]]})",
+       kPlainBody, true, {"1"}, 4, {kBegin, kEnd}},
+      {"F1", "G1", {"A"}, 0, R"("x")", kPlainBody, true, {}, 0, {kBegin, kEnd}}}},
+    {"arguments_reach_their_own_request_and_failure_line",
+     {{"F1", "G2", {"A", "B"}, 0,
+       R"({"result":500,"interval":1,"comDataList":[["1"]]})",
+       "{\"channelList\":[\"A\",\"B\"],\"channeltype\":0,\"fileName\":\"F1\",\"groupName\":\"G2\",\"type\":\"ALL\"}\n",
+       false, {}, 0, {kBegin, kEnd, FailLine("G2", "500")}},
+      {"F2", "G1", {}, 3,
+       R"({"comDataList":[["1"]]})",
+       "{\"channeltype\":3,\"fileName\":\"F2\",\"groupName\":\"G1\",\"type\":\"ALL\"}\n",
+       false, {}, 0, {kBegin, kEnd, FailLine("G1", "0")}},
+      {"F1", "G2", {"B"}, -1,
+       R"({"result":200,"interval":1,"comDataList":[["5","6"]]})",
+       "{\"channelList\":[\"B\"],\"channeltype\":-1,\"fileName\":\"F1\",\"groupName\":\"G2\",\"type\":\"ALL\"}\n",
+       true, {"5,6"}, 1, {kBegin, kEnd}}}},
+};
+
+class QueryFileDetailSequence : public QueryFixture, public ::testing::WithParamInterface<SEQUENCE_CASE> {};
+
+TEST_P(QueryFileDetailSequence, AnswersEachQueryByItself) {
+  LINES expectedLog;
+  size_t nQueries = 0;
+  size_t nCalls = 0;
+  // Checked after every query, since a later one would cover up what an earlier one left behind.
+  for (const QUERY_STEP& step : GetParam().steps) {
+    ++nQueries;
+    SCOPED_TRACE("query " + std::to_string(nQueries));
+    m_server.Reply("getFileInfo", step.strReply);
+
+    PluginModule().pfnGetFRFileDetail(step.pszFileName, step.pszGroupCode, step.channels, step.nChannelType, m_pPlug);
+
+    std::vector<SERVER_REQUEST> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), nQueries);
+    EXPECT_EQ(requests.back().strBody, step.strBody);
+    EXPECT_EQ(m_pPlug->m_chartDataList, step.expectedRows);
+    expectedLog.insert(expectedLog.end(), step.expectedLog.begin(), step.expectedLog.end());
+    EXPECT_EQ(m_root.LogMessages(), expectedLog);
+    if (step.bCallback) ++nCalls;
+    ASSERT_EQ(m_ui.Calls().size(), nCalls);
+    if (step.bCallback) {
+      const TESTUI_CALL& call = m_ui.Calls().back();
+      EXPECT_EQ(call.strExport, "UpdateChart");
+      EXPECT_EQ(call.lstChartRows, step.expectedRows);
+      EXPECT_EQ(call.nInterval, step.nExpectedInterval);
+      EXPECT_EQ(call.hParentWnd, TestParentWnd());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, QueryFileDetailSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 using QueryFileDetail = QueryFixture;
 
 TEST_F(QueryFileDetail, NullContextDoesNothing) {
@@ -270,6 +372,29 @@
   const TESTUI_CALL& call = OnlyCall("UpdateChart");
   EXPECT_EQ(call.lstChartRows, NAMES{"1"});
   EXPECT_TRUE(m_root.LogMessages().empty());
+}
+
+TEST_F(QueryFileDetail, TwoPlugInsKeepTheirRowsAndWindowsApart) {
+  PLUGIN_PTR other = NewPlugIn("test");
+  ASSERT_NE(other, nullptr);
+  CPlugFaultRecord* pOther = AsFaultRecord(other);
+  HWND hOtherWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5A5A20));
+  pOther->m_hUILib = m_ui.NewHandle();
+  pOther->m_hParentWnd = hOtherWnd;
+
+  m_server.Reply("getFileInfo", R"({"result":200,"interval":1,"comDataList":[["1"]]})");
+  PluginModule().pfnGetFRFileDetail("F1", "G1", {"A"}, 0, m_pPlug);
+  m_server.Reply("getFileInfo", R"({"result":200,"interval":2,"comDataList":[["2"],["3"]]})");
+  PluginModule().pfnGetFRFileDetail("F1", "G1", {"A"}, 0, pOther);
+
+  EXPECT_EQ(m_pPlug->m_chartDataList, NAMES{"1"});
+  EXPECT_EQ(pOther->m_chartDataList, (NAMES{"2", "3"}));
+  // Read after both queries, because the record grows with each call.
+  ASSERT_EQ(ExportNames(m_ui.Calls()), (LINES{"UpdateChart", "UpdateChart"}));
+  EXPECT_EQ(m_ui.Calls()[0].lstChartRows, NAMES{"1"});
+  EXPECT_EQ(m_ui.Calls()[0].hParentWnd, TestParentWnd());
+  EXPECT_EQ(m_ui.Calls()[1].lstChartRows, (NAMES{"2", "3"}));
+  EXPECT_EQ(m_ui.Calls()[1].hParentWnd, hOtherWnd);
 }
 
 TEST_F(QueryFileDetail, MissingExportSkipsTheCallButKeepsTheRows) {
